The DNS redirect tests only probe made-up names under the default extension. The lookup code also accepts another extension, and it can check several extensions in one call, but neither is tested here. A probe sent under the wrong extension, or an address credited to the wrong one, would go unnoticed.

Please cover both uses: which extension is probed and how often, that a given extension's new address joins the ones already known, that its ten probes also overlap, and that results for several extensions stay separate. The empty result of a truthful resolver should also prove that probing took place.

The calls to DetectDnsRedirect in these tests pass a resolver, a count of 10 and a list, and leave the extension at its default. The function takes a fourth argument, ext, which defaults to "com", and there is a companion, DetectDnsRedirects, which takes a list of extensions and returns a map from each extension to its addresses. Neither the fourth argument nor the companion is exercised here, and that is the gap I want to close.

The gap matters because the extension is easy to lose. If ext were accepted but ignored, every probe would still go out under com, and the existing checks would stay green. The documented purpose of the argument is to find a wildcard that belongs to one extension, so a probe under the wrong extension gives a wrong answer without any visible failure.

The truthful resolver has a related weakness. The test runs DetectDnsRedirect with 10 probes against a ScriptedResolver that knows no name, and then only checks that the list none is empty. An implementation that sent no lookup at all would also leave it empty. ScriptedResolver records the names it is asked, so I can also require that ten names ending in .com were asked. The empty list then means ten unanswered probes.

Several checks need the same count, the number of recorded names under an extension, so I put it in one small helper, AskedUnder, in an anonymous namespace at the top. It takes a copy of the record through Asked() and counts the names that end in a dot followed by the extension. The dot matters, because a name that merely ends in the letters org should not count as a name under org. The count uses std::count_if, so I include the algorithm header explicitly.

For a single extension, the most telling resolver is one that answers only names ending in .org, as a wildcard of that extension would. I start with a list that holds 10.9.8.7 and probe the default extension first: nothing answers, so the list must stay as it is. Then I probe org, where each name resolves to 10.0.0.1, and the list must become 10.9.8.7 followed by 10.0.0.1. Checking the whole list rather than its size also pins that the known address survives and that the new one is appended after it.

With concrete values, suppose ext were ignored. The second call would then ask ten more names under com, the list would still hold only 10.9.8.7, and AskedUnder would give 20 for com and 0 for org. The present tests would accept that, while the new one fails on the list and on both counts. With the extension respected, both counts are 10.

For the call with several extensions I use com, org and co.uk with 4 probes each. Names under com get no answer, and the other two both resolve to 10.0.0.1. Using the same address for both is deliberate: if the addresses already seen were shared between extensions, one of the two lists would come back empty. I expect 10.0.0.1 under org and under co.uk, nothing under com, 12 lookups in total and 4 per extension. The co.uk entry also covers an extension that itself contains a dot.

One detail of the returned map needs care. The contract says an extension that resolves nothing made up has no addresses, which could mean an empty list or a missing key. The test should not settle a question the contract leaves open, so I read the map with operator[], which gives an empty list in either case. The price is that the map cannot be const in the test, and a comment explains why. I also ask for an empty list of extensions, which should give an empty map.

The concurrency test already measures the highest number of lookups under way in most, and expects 10 for the default extension. I reuse the same resolver for a second round: I set most back to 0, call DetectDnsRedirect again with org, and expect 10 once more. The reset is essential, because the old maximum would otherwise satisfy the check on its own. It needs no lock, since the call fills its list by reference and so should have finished all its lookups by the time it returns.

I considered a similar overlap check for DetectDnsRedirects, but I leave it out. How many lookups run together across extensions probably depends on how the work is split between threads, and a fixed maximum there could tie the test to that choice. The addresses and the counts per extension are what the result depends on, so those are what I pin down. I also extend the opening comment so that it says the detection is checked under the default extension, under a given one and under several in one call.

@@ -1,5 +1,6 @@
 /*
- * Checks address lookup and the detection of resolvers that answer for names that do not exist.
+ * Checks address lookup and the detection of resolvers that answer for names that do not exist,
+ * under the default extension, under a given one and under several in one call.
  * Scripted resolvers give fixed, missing or changing answers and record the names asked, so both
  * the result and the number of lookups can be compared. One test uses the system's resolver, on
  * literal addresses and an empty name.
@@ -8,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+
+namespace {
+
+// How many of the names asked so far lie under the extension.
+auto AskedUnder(ScriptedResolver &resolver, const std::string &extension)
+{
+    const std::vector<std::string> asked = resolver.Asked();
+    return std::count_if(
+        asked.begin(), asked.end(), [&](const std::string &name) { return name.ends_with("." + extension); });
+}
+
+} // namespace
 
 TEST(DnsCheck, ResolveAddressLimitsTheNameLength)
 {
@@ -57,6 +71,8 @@
     std::vector<std::string> none;
     DetectDnsRedirect(truthful, 10, none);
     EXPECT_TRUE(none.empty());
+    // Empty because ten probes went unanswered, not because none was sent.
+    EXPECT_EQ(AskedUnder(truthful, "com"), 10);
 
     ScriptedResolver changing;
     // Atomic because the probes call the resolver from several threads. Counting modulo 3, ten
@@ -67,6 +83,24 @@
     std::vector<std::string> several;
     DetectDnsRedirect(changing, 10, several);
     EXPECT_EQ(several.size(), 3u);
+}
+
+TEST(DnsCheck, RedirectProbesStayUnderTheGivenExtension)
+{
+    // Only names under org resolve, as with a wildcard of that extension.
+    ScriptedResolver wildcard;
+    wildcard.otherwise = [](const std::string &name) -> std::optional<std::string> {
+        if (name.ends_with(".org"))
+            return "10.0.0.1";
+        return std::nullopt;
+    };
+    std::vector<std::string> addresses{"10.9.8.7"};
+    DetectDnsRedirect(wildcard, 10, addresses);
+    EXPECT_EQ(addresses, std::vector<std::string>{"10.9.8.7"});
+    DetectDnsRedirect(wildcard, 10, addresses, "org");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.9.8.7", "10.0.0.1"}));
+    EXPECT_EQ(AskedUnder(wildcard, "com"), 10);
+    EXPECT_EQ(AskedUnder(wildcard, "org"), 10);
 }
 
 TEST(DnsCheck, TheTenProbesRunAtTheSameTime)
@@ -92,4 +126,31 @@
     std::vector<std::string> addresses;
     DetectDnsRedirect(resolver, 10, addresses);
     EXPECT_EQ(most, 10);
+
+    // The same under another extension; the old maximum must not count for it.
+    most = 0;
+    DetectDnsRedirect(resolver, 10, addresses, "org");
+    EXPECT_EQ(most, 10);
 }
+
+TEST(DnsCheck, RedirectsAreCollectedPerExtension)
+{
+    // Two extensions share one address, which must be listed under both of them.
+    ScriptedResolver resolver;
+    resolver.otherwise = [](const std::string &name) -> std::optional<std::string> {
+        if (name.ends_with(".com"))
+            return std::nullopt;
+        return "10.0.0.1";
+    };
+    const std::vector<std::string> extensions{"com", "org", "co.uk"};
+    auto redirects = DetectDnsRedirects(resolver, 4, extensions);
+    // Read with [], so that a missing entry and an empty list both count as no addresses.
+    EXPECT_TRUE(redirects["com"].empty());
+    EXPECT_EQ(redirects["org"], std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(redirects["co.uk"], std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(resolver.Asked().size(), 12u);
+    for (const std::string &extension : extensions)
+        EXPECT_EQ(AskedUnder(resolver, extension), 4) << extension;
+
+    EXPECT_TRUE(DetectDnsRedirects(resolver, 4, std::vector<std::string>()).empty());
+}
